A sync status check only gives up when the window or its server session is gone. If the user opens another project, closes the project, or the connection's remote folder changes while the check waits, it carries on and can publish badges for the wrong pair of folders.

Such a check should publish nothing more. The project tree's badges should be cleared, the server tree's worked out afresh, and a new check should follow soon if a project is open. A check should also start by discarding badges that lie outside the current project folder. Replaced sessions should behave as they do now.

The check is a coroutine that suspends for the local folder walk and again for each server listing. After a wait it calls the `superseded` lambda, which asks two questions: is the `AppState` still there, and is `session().generation()` the number the run started with. If both hold, the run continues. Nothing asks whether the project folder or the connection's remote folder is still the one the run is about.

That matters because the run keeps its own copy of the local root, taken before the first wait, while the window's `m_localFolder` can be assigned at any moment. The generation counts connects, disconnects and lost sessions, so opening another project on a live session need not move it. An edit to the connection's remote folder probably has the same gap whenever it does not force a new login; I have not confirmed which edits do.

Take a window on `/srv/site` at generation 5, with a walk under way. The user opens `/srv/blog` and the session stays at 5. With the present lines `superseded` compares 5 with 5 and returns false, so a `TRVSyncComparison` is built for `/srv/site`, and if the badge map is empty at that point, placeholders for the old project's files are published into the new project's window. `finish()` gives every walked file a badge, unknown if nothing better exists, so the old paths probably come back at the end of the run as well.

Closing the project is a sharper form of the same thing. A request without a local folder clears both badge maps and returns before it looks at the computing flag. The run that is still suspended then wakes up, finds the generation unchanged, and can fill those maps again although no project is open.

I want the run to state what it belongs to. A small `SyncRunTarget` holds the generation, the local root and the remote root, and a `currentTarget` lambda builds the same value from the window as it is now. `superseded` then compares two values. In the example the run's target has `/srv/site` and the current one has `/srv/blog`, so the values differ and the run ends before any comparison is made.

The obvious alternative is to have whoever changes the project bump the session generation. I reject it because the generation describes the server session, and other work that depends on it has no reason to stop when only the local folder changes. Checking in the run also covers every way the folder can change, without relying on each of those operations to remember the badges.

The two reasons for giving up need different treatment. When the generation has moved, the new session is expected to ask for its own check, so I keep today's behaviour: release the computing flag, schedule only a request that was waiting, and leave the badges alone. When the session is the same but a folder changed, no one is guaranteed to ask again soon, so the run schedules a successor itself. It does so only if the current local root is non-empty, because a check without a project has nothing to compare.

In that second case the project tree's badges have to go too. They may include partial results of the abandoned run, and keeping only those below the new root is not safe: if the user opens `/srv/site/docs` after `/srv/site`, the paths still match but were compared with another server folder. The same applies when only the remote folder changes. I therefore clear both maps and call `recomputeRemoteSyncStates`, which works from the current folder and loaded listings. A badge set for the new project just before this point is lost until the next check, which I accept.

A switch can also happen between two runs, or together with a new session, and then `superseded` does not clear anything. At the start of a run I therefore filter both maps by the local root. With root `/srv/site` and badges for `/srv/site/index.html`, `/srv/blog/index.html` and `/srv/site-old/a.css`, the present lines copy all three into `previous`. The filter keeps only the first. It compares against the root plus a slash, so the sibling `site-old` does not slip through, and it also keeps the root's own folder badge.

The order is important there: the filter has to run before `previous` is copied, or the old project's paths would still count in the later test for changes. It also means that a newly opened project with no badges of its own gets the unknown placeholders, as the first check after connecting does. I extend the comment above that branch accordingly. The setters announce only differing values, so a normal poll in an unchanged project causes no extra signal from the filter.

The trimming of trailing slashes moves into `projectRootPath`, because both sides of the comparison must use the same spelling. If the folder is assigned again as `/srv/site/` while the run holds `/srv/site`, both give `/srv/site` and the run goes on. A plain `/` is still kept. The remote root is compared exactly as configured, so a different spelling of the same server folder costs one repeated check, which is harmless.

Releasing the flag and starting the waiting request is written out twice today, once in `superseded` and once at the normal end. With a third condition for scheduling I prefer a single `releaseRun` lambda with a `runAgain` parameter. It reads the two pending flags, clears them together with the computing flag, and schedules afterwards. At the normal end this clears the computing flag before scheduling instead of after it. The successor waits out the debounce delay either way, so the order has no effect on it.

The lifetime rules stay as they are. `superseded` still tests `self` first, and only then touches `currentTarget` and `releaseRun`, both of which reach through `this`. No new suspension point appears, so between a passed check and the publishing that directly follows it the main thread cannot switch folders. The worker still gets its own copies of the root and the folder list.

Tests should hold a listing open in a fake client, change the local folder, then release the listing. No badge for an old path may be present, the computing flag must be off, and a new run must be scheduled without any other request. Variants should change only the remote folder, close the project (cleared badges, no successor unless a request was waiting), and assign the same folder with a trailing slash, which must not end the run. One more should start a check with badges from a sibling folder such as `/srv/site-old` and see them gone, and a generation change with nothing pending must still schedule nothing.

@@ -3,9 +3,11 @@
  * lists the local folders on a worker thread, then asks the server for one folder at a time and
  * merges partial badges as it goes, until a full result replaces them. Only one computation runs
  * at once: a request made meanwhile sets a pending flag, which becomes a new scheduled run once
- * the result is published or the session was replaced. After each wait it checks that the window
- * and session it began with still stand. recomputeRemoteSyncStates then derives the server tree's
- * badges from listings already loaded.
+ * the result is published or the run was given up. A run belongs to the session, the project
+ * folder and the server folder it began with. After each wait it checks that the window still has
+ * all of them. If not, it publishes nothing more; when only a folder changed, it also drops the
+ * project tree's badges and schedules a run for the project that is open now, if any.
+ * recomputeRemoteSyncStates then derives the server tree's badges from listings already loaded.
  */
 #include "workspace/app_state.h"
 
@@ -14,6 +16,7 @@
 #include "publishing/sync_badges.h"
 #include "publishing/sync_comparison.h"
 #include "publishing/sync_rules.h"
+#include "transfer/connection_config.h"
 #include "transfer/file_transfer_client.h"
 #include "transfer/transfer_error.h"
 #include "transfer/transfer_log.h"
@@ -23,15 +26,58 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxFailedListings = TRVSyncComparison::maxFailedListings;
+
+// What one computation compares, and over which session. Its badges are right only while the
+// window still has the same three.
+struct SyncRunTarget {
+    quint64 generation = 0;
+    // Empty when no project is open.
+    QString localRoot;
+    // The connection's remote folder as configured; empty without a connection.
+    QString remoteRoot;
+
+    bool operator==(const SyncRunTarget &) const = default;
+};
+
+// Trailing slashes go, so "/srv/site//" becomes "/srv/site", while a plain "/" is kept. Two
+// spellings of one folder therefore don't count as a change of project.
+QString projectRootPath(const std::optional<QUrl> &folder) {
+    if (!folder) return {};
+    QString root = folder->toLocalFile();
+    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
+    return root;
+}
+
+QString remoteRootPath(const std::optional<ConnectionConfig> &connection) {
+    return connection ? connection->remotePath : QString();
+}
+
+// The badges of the root itself and of everything below it. The slash in the prefix keeps a
+// sibling such as "/srv/site-old" out of "/srv/site".
+SyncStateMap badgesInProject(const SyncStateMap &states, const QString &root) {
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    SyncStateMap kept;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        if (it.key() == root || it.key().startsWith(prefix)) kept.insert(it.key(), it.value());
+    return kept;
+}
+
+// Empties the project tree's badges, files and folders alike.
+void dropProjectBadges(SyncBadges &badges) {
+    if (!badges.syncStates().isEmpty()) badges.setSyncStates({});
+    if (!badges.folderSyncStates().isEmpty()) badges.setFolderSyncStates({});
+}
 
 } // namespace
 
@@ -68,8 +114,7 @@
     // suspension.
     if (userInitiated) badges().setIsSyncPollSuspended(false);
     if (!session().isConnected() || !session().client() || !m_localFolder.get()) {
-        if (!badges().syncStates().isEmpty()) badges().setSyncStates({});
-        if (!badges().folderSyncStates().isEmpty()) badges().setFolderSyncStates({});
+        dropProjectBadges(badges());
         co_return;
     }
     if (badges().isSyncPollSuspended()) co_return;
@@ -82,42 +127,60 @@
     }
     badges().setIsComputingSync(true);
     QPointer<AppState> self(this);
+    auto currentTarget = [this] {
+        return SyncRunTarget{session().generation(), projectRootPath(m_localFolder.get()),
+                             remoteRootPath(session().activeConnection())};
+    };
+    const SyncRunTarget target = currentTarget();
+    // The project may have changed since the last run, and badges of the earlier one would be
+    // counted with this one's until the full result replaces them.
+    badges().setSyncStates(badgesInProject(badges().syncStates(), target.localRoot));
+    badges().setFolderSyncStates(badgesInProject(badges().folderSyncStates(), target.localRoot));
     // A copy taken before placeholders and merges overwrite the badges; the test for changes at
     // the end needs the states from before this run.
     const SyncStateMap previous = badges().syncStates();
-    // Trailing slashes go, so "/srv/site//" becomes "/srv/site", while a plain "/" is kept.
-    QString root = m_localFolder.get()->toLocalFile();
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
     const QStringList extras = m_trees->localChildren().keys();
     const FileTransferClientPtr client = session().client();
-    const quint64 generation = session().generation();
-    // A disconnect or a new session while the walk was away: its badges
-    // belong to a session that is gone.
+    // Gives the computing flag back; left on, it would turn each later request into a pending one.
+    // A request that waited for this run is scheduled now. With runAgain a new run is scheduled
+    // even when nobody asked for one.
+    auto releaseRun = [this](bool runAgain) {
+        const bool scheduleNext = runAgain || badges().syncRecomputePending();
+        const bool pendingUserInitiated = badges().syncRecomputePendingUserInitiated();
+        badges().setIsComputingSync(false);
+        badges().setSyncRecomputePending(false);
+        badges().setSyncRecomputePendingUserInitiated(false);
+        if (scheduleNext) scheduleSyncRecompute(pendingUserInitiated);
+    };
+    // The session, the project folder or the server folder changed while the run was away: what it
+    // found describes a pair of folders that the window no longer compares.
     auto superseded = [&] {
         // Tested first, since the lines below reach through this object.
         if (!self) return true;
-        if (session().generation() == generation) return false;
-        // The flag was set for the old session; left on, it would turn each later request into a
-        // pending one.
-        badges().setIsComputingSync(false);
-        // A request the new session made meanwhile still runs.
-        if (badges().syncRecomputePending()) {
-            const bool pendingUserInitiated = badges().syncRecomputePendingUserInitiated();
-            badges().setSyncRecomputePending(false);
-            badges().setSyncRecomputePendingUserInitiated(false);
-            scheduleSyncRecompute(pendingUserInitiated);
-        }
+        const SyncRunTarget now = currentTarget();
+        if (now == target) return false;
+        // A new session asks for its own run. After a change of folder within one session the next
+        // request may be a whole poll interval away, so this run sees to its successor.
+        const bool sameSession = now.generation == target.generation;
+        if (sameSession) {
+            // All of them, even those below the new root: they were compared with another server
+            // folder.
+            dropProjectBadges(badges());
+            recomputeRemoteSyncStates();
+        }
+        releaseRun(sameSession && !now.localRoot.isEmpty());
         return true;
     };
 
     // The walk gets its own copies of the root and the folder list, so the main thread may go on
     // changing the trees meanwhile.
-    QFuture<TRVLocalSyncWalk> walking = QtConcurrent::run(walkLocalFolderForSync, root, extras);
+    QFuture<TRVLocalSyncWalk> walking = QtConcurrent::run(walkLocalFolderForSync, target.localRoot, extras);
     TRVLocalSyncWalk walked = co_await walking;
     if (superseded()) co_return;
-    TRVSyncComparison comparison(std::move(walked), root, previous);
-
-    // The first walk after connecting shows every walked entry as unknown at once.
+    TRVSyncComparison comparison(std::move(walked), target.localRoot, previous);
+
+    // The first walk after connecting, or of a project without badges so far, shows every walked
+    // entry as unknown at once.
     if (badges().syncStates().isEmpty()) {
         SyncStateMap folders = comparison.placeholderFolders();
         SyncStateMap files = comparison.placeholderFiles();
@@ -181,15 +244,7 @@
                                          .arg(result.toUpload)
                                          .arg(result.toDownload));
     }
-    if (badges().syncRecomputePending()) {
-        const bool pendingUserInitiated = badges().syncRecomputePendingUserInitiated();
-        badges().setSyncRecomputePending(false);
-        badges().setSyncRecomputePendingUserInitiated(false);
-        // The new run first waits out the debounce delay, and by then the computing flag below is
-        // cleared.
-        scheduleSyncRecompute(pendingUserInitiated);
-    }
-    badges().setIsComputingSync(false);
+    releaseRun(false);
 }
 
 void AppState::recomputeRemoteSyncStates() {
